The geometry, polygon and sorting suite leaves a good part of the declared helpers without any check. Nothing fixes how slope-form lines are built and crossed, the rounded range test, the bounding box, orientation chosen by a flag, the radian middle direction, integer index sorts, descending double sorts or the double comparators. The safe sort's promises of stability and of staying inside its array are not tested directly either, and distances along a line are checked on a horizontal line. Please add hand-computed cases for these, so that a change in their conventions shows up as a failing test.

The headers of these helpers make fairly precise promises, and the suite exists to pin such promises down. For a number of functions it does not do so yet. Make_Slope_Line, Cross_Slope_Lines, Within_Rounded, Calc_Bounding_Box, Orient_Polygon, Mid_Direction_Rad, Point_Along_Line, Sort_Index_Ascending, Sort_Index_Int, Safe_Sort and the two double comparators can change behaviour without a test of their own failing. I want each of them to have at least one case whose expected value can be worked out on paper.

The limit I set myself is that an expectation must follow from the declared contract or from a check that already stands. Where a header leaves a detail open, I either keep the check loose or leave the detail out. For example, Cross_Slope_Lines is documented to return 0 for parallel lines, but the value for a real crossing is not spelled out. I therefore test for a non-zero result there, not for 1.

The middle direction comes first. The degree table sits right above the place where I add the radian cases, and its comment explains that 350 and 10 must give 0 and not the plain mean 180. Mid_Direction_Rad is declared to convert to degrees and apply the same rule. I keep its table in degrees and convert at the call, because 340, 40 and 10 are easier to check by eye than multiples of pi. The pair 340 and 40 has the plain mean 190, while the expected answer across the wrap is 10.

I deliberately do not reuse 350 and 10, or -90 and 90, for the radian form. The conversion can leave a tiny rounding error. For the first pair the result sits exactly on the wrap, so it could come out just below a full turn. For the second pair the two directions are exactly opposite, so a rounding error could decide which middle is taken. The pairs 10 and 50, 50 and 10, and 340 and 40 stay clear of both limits, and a tolerance of 1e-9 absorbs the conversion.

Next is the point along a line. The present calls to Point_Along_Line_Signed use the line from (0, 0) to (10, 0), and the checks there look at x and at the return value. A version that computed y wrongly would still give x = 7 for a distance of -3 and x = 12 for a distance of 12, and so it would pass. On the line from (0, 0) to (6, 8), which is 10 long, a distance of 5 has to give (3, 4), and a wrong y fails at once.

The midpoint of that line is useful for the signed form, because 5 from the first point and -5 from the second must meet at the same place. For Point_Along_Line I use a distance of 2.5 with from_end at 0, which gives (1.5, 2). The header does not say in words how the distance counts when from_end is set, so I do not assert anything about that case here.

For the slope form, the line through (0, 1) and (2, 5) has m = 2 and b = 1. The interesting part is the vertical limit, which is an absolute difference in x below 1e-5. With x values of 3 and 3.000001 the line must be flagged vertical and m must be 1e100. With 3 and 3.0001 it must not be flagged. The stored abscissa is checked only to 1e-5, since either of the two x values, or their mean, would be a fair reading of the contract.

The crossings use y = 2x + 1, y = -x + 4 and x = 3. The first two meet at (1, 3), the first and the vertical meet at (3, 7), and the second and the vertical meet at (3, 1). The vertical line appears once as the second argument and once as the first, because a line without a usable slope probably needs its own branch on each side. Two parallel sloped lines and two vertical lines must both return 0. In those cases I do not look at x and y, since the header promises nothing about them.

Within_Rounded is documented as a range test at k decimals with the limits in either order. The same value can therefore change its answer with k. For the range from 1 to 2, the value 2.001 lies outside at 4 decimals and inside at 2 decimals, and 0.999 behaves the same way at the lower limit. Every row runs with the limits as 1, 2 and again as 2, 1, so that the order is covered without doubling the table.

The orientation test already calls Orient_Polygon_CW on a line of zero area and expects it to stay untouched. I continue with the unit square from the same test and pass the flag as 0 and then as 1, looking at the sign of Calc_Signed_Area each time. A second call with 1 must leave the second corner where it is, because a square that is already counter-clockwise needs no reversal. Only the sign is compared, because direction is what this test is about. The empty polygon is documented to have area 0, so I add that too.

For Calc_Bounding_Box I choose a quadrilateral in which each side of the box comes from a different point, so that swapped outputs cannot cancel out. The second shape is a rectangle of 2 by 1 around (-5, -7), whose x range is -6 to -4 and whose y range is -7.5 to -6.5. An implementation that started its maxima at 0 would pass the first shape but report 0 as the upper limits of the second. The function returns an int whose meaning is not documented, so I leave the return value alone.

The index sort checks so far use three distinct values, which says nothing about ties. The sorts are declared to run through a stable merge sort, so the values 2, 1, 2, 1 must give the indices 1, 3, 0, 2. An unstable sort could return 3, 1, 2, 0, and with distinct values nobody would notice. Sort_Index_Int gets one small array in both directions. I keep its values small, since the header says nothing about how extreme integers are compared.

Safe_Sort deserves a direct test because every other sort relies on it. I pass it the inner part of an array, with a sentinel on each side whose key would move if it were sorted along. With a sane comparator the records show stability. With a comparator that always answers 1 no order can be expected, but the elements must still be a permutation. The values 1, 2, 4, 8 and 16 make the sum a strict check, because no other choice of five of these numbers adds up to 31.

I considered calling Compare_Value_Ascending and its relatives directly as well, but they read their values from a module slot that is filled only while an index sort runs. They are better exercised through the index sorts. The double comparators have no such dependency, so they get direct checks: 1 against 1.1 fixes the sign in each direction, and 1 against 1.000001 must count as equal in both. Nothing in the program itself has to change for any of this, and the existing checks stay as they are.

@@ -43,6 +43,15 @@
   // 350 and 10 have the plain mean 180 but must give 0, across the wrap; for -90 and 90 the middle
   // is 180, as if -90 were 270.
   for (auto& m : mids) EXPECT_DOUBLE_EQ(Mid_Direction_Deg(m.a1, m.a2), m.mid) << m.a1;
+  struct {
+    double a1, a2, mid;
+  } rad_mids[] = {{10, 50, 30}, {50, 10, 30}, {340, 40, 10}};
+  // The radian form keeps the rule of the degree form. The table stays in degrees and is converted
+  // at the call, so the results need a tolerance.
+  for (auto& m : rad_mids) {
+    EXPECT_NEAR(Mid_Direction_Rad(m.a1 * kPi / 180, m.a2 * kPi / 180), m.mid * kPi / 180, 1e-9)
+        << m.a1 << "," << m.a2;
+  }
   EXPECT_DOUBLE_EQ(Normalize_Angle_Rad(-0.00004), -0.00004);
   EXPECT_NEAR(Normalize_Angle_Rad(-kPi / 2), 1.5 * kPi, 1e-12);
 }
@@ -86,6 +95,16 @@
   EXPECT_NEAR(x, 7, 1e-12);
   EXPECT_EQ(Point_Along_Line_Signed(0, 0, 10, 0, 12, &x, &y), 1);
   EXPECT_NEAR(x, 12, 1e-12);
+  // A sloped line, 6 by 8 and so 10 long: a quarter of the way is (1.5, 2), and half way is (3, 4)
+  // from either end.
+  Point_Along_Line(0, 0, 6, 8, 2.5, 0, &x, &y);
+  EXPECT_NEAR(x, 1.5, 1e-12);
+  EXPECT_NEAR(y, 2, 1e-12);
+  for (double d : {5.0, -5.0}) {
+    EXPECT_EQ(Point_Along_Line_Signed(0, 0, 6, 8, d, &x, &y), 0) << d;
+    EXPECT_NEAR(x, 3, 1e-12) << d;
+    EXPECT_NEAR(y, 4, 1e-12) << d;
+  }
   EXPECT_EQ(Extent_In_Direction(0, nullptr, nullptr, 0), 2e100);
   EXPECT_NEAR(Distance_Point_Line(3, 5, 0, 1, 10, 1), 4, 1e-12);
   double qx[] = {3}, qy[] = {5};
@@ -96,6 +115,55 @@
   EXPECT_EQ(Point_On_Line_Rounded(0, 0, 2, 2, 1, 1.001, 4), 0);
 }
 
+// The form y = m x + b cannot hold a vertical line: points less than 1e-5 apart in x set the flag
+// and the abscissa instead, and m is then 1e100.
+TEST(Geometry, SlopeLines) {
+  Slope_Line rising = Make_Slope_Line(0, 1, 2, 5);
+  EXPECT_EQ(rising.vertical, 0);
+  EXPECT_DOUBLE_EQ(rising.m, 2);
+  EXPECT_DOUBLE_EQ(rising.b, 1);
+  Slope_Line nearly = Make_Slope_Line(3, 0, 3.000001, 7);
+  EXPECT_NE(nearly.vertical, 0);
+  EXPECT_EQ(nearly.m, 1e100);
+  EXPECT_NEAR(nearly.x, 3, 1e-5);
+  EXPECT_EQ(Make_Slope_Line(3, 0, 3.0001, 7).vertical, 0);
+}
+
+TEST(Geometry, SlopeLineCrossings) {
+  Slope_Line rising = Make_Slope_Line(0, 1, 2, 5);   // y = 2x + 1
+  Slope_Line falling = Make_Slope_Line(0, 4, 4, 0);  // y = -x + 4
+  Slope_Line upright = Make_Slope_Line(3, 0, 3, 7);  // x = 3
+  struct {
+    Slope_Line l1, l2;
+    double x, y;
+  } cases[] = {{rising, falling, 1, 3}, {rising, upright, 3, 7}, {upright, falling, 3, 1}};
+  // The vertical line stands once second and once first, as it has no slope to solve with.
+  for (auto& c : cases) {
+    double x = 0, y = 0;
+    EXPECT_NE(Cross_Slope_Lines(c.l1, c.l2, &x, &y), 0) << c.x << "," << c.y;
+    EXPECT_NEAR(x, c.x, 1e-12);
+    EXPECT_NEAR(y, c.y, 1e-12);
+  }
+  double x, y;
+  // Parallel lines, sloped and vertical, have no crossing.
+  EXPECT_EQ(Cross_Slope_Lines(rising, Make_Slope_Line(0, 5, 2, 9), &x, &y), 0);
+  EXPECT_EQ(Cross_Slope_Lines(upright, Make_Slope_Line(4, 0, 4, 7), &x, &y), 0);
+}
+
+TEST(Geometry, WithinRounded) {
+  struct {
+    double x;
+    int k;
+    bool want;
+  } cases[] = {{1.5, 4, true},    {1, 4, true},      {2, 4, true},      {2.00001, 4, true},
+               {2.001, 4, false}, {2.001, 2, true}, {0.999, 4, false}, {0.999, 2, true}};
+  // The limits belong to the range and may come in either order; fewer decimals widen it.
+  for (auto& c : cases) {
+    EXPECT_EQ(Within_Rounded(c.x, 1, 2, c.k) != 0, c.want) << c.x << " at " << c.k;
+    EXPECT_EQ(Within_Rounded(c.x, 2, 1, c.k) != 0, c.want) << c.x << " at " << c.k;
+  }
+}
+
 TEST(Geometry, Orientation) {
   double xs[] = {0, 0, 1, 1}, ys[] = {0, 1, 1, 0};  // clockwise
   Orient_Polygon_CCW(4, xs, ys);
@@ -104,6 +172,16 @@
   double lx[] = {0, 1, 2}, ly[] = {0, 1, 2};  // zero area: untouched
   Orient_Polygon_CW(3, lx, ly);
   EXPECT_EQ(lx[0], 0);
+  // The flag picks the sense: 0 clockwise, 1 counter-clockwise.
+  Orient_Polygon(4, xs, ys, 0);
+  EXPECT_LT(Calc_Signed_Area(4, xs, ys), 0);
+  Orient_Polygon(4, xs, ys, 1);
+  EXPECT_GT(Calc_Signed_Area(4, xs, ys), 0);
+  double kept_x = xs[1], kept_y = ys[1];
+  Orient_Polygon(4, xs, ys, 1);  // already counter-clockwise: the order stays
+  EXPECT_EQ(xs[1], kept_x);
+  EXPECT_EQ(ys[1], kept_y);
+  EXPECT_EQ(Calc_Signed_Area(0, nullptr, nullptr), 0);
 }
 
 TEST(Polygon, UnitSquareInBothOrientations) {
@@ -168,6 +246,24 @@
   EXPECT_EQ(Test_Point_In_Polygon(4, dx, dy, 3, 1), 0);
 }
 
+TEST(Polygon, BoundingBox) {
+  // Each side of the box comes from a different point.
+  double xs[] = {-2, 1, 4, 0}, ys[] = {1, -3, 2, 6};
+  double xmin, ymin, xmax, ymax;
+  Calc_Bounding_Box(4, xs, ys, &xmin, &ymin, &xmax, &ymax);
+  EXPECT_EQ(xmin, -2);
+  EXPECT_EQ(ymin, -3);
+  EXPECT_EQ(xmax, 4);
+  EXPECT_EQ(ymax, 6);
+  // With negative coordinates alone, maxima that started from 0 would stay there.
+  Make_Rectangle(2, 1, -5, -7, xs, ys);
+  Calc_Bounding_Box(4, xs, ys, &xmin, &ymin, &xmax, &ymax);
+  EXPECT_EQ(xmin, -6);
+  EXPECT_EQ(ymin, -7.5);
+  EXPECT_EQ(xmax, -4);
+  EXPECT_EQ(ymax, -6.5);
+}
+
 TEST(Polygon, OperationsFromTheEdgeCases) {
   double rx[4], ry[4];
   Make_Rectangle(2, 1, 0, 0, rx, ry);
@@ -250,6 +346,17 @@
   EXPECT_EQ(idx[0], 0);
   EXPECT_EQ(idx[1], 2);
   EXPECT_EQ(idx[2], 1);
+  // Equal values keep the order in which they came.
+  double ties[] = {2.0, 1.0, 2.0, 1.0};
+  int order[4], want_order[] = {1, 3, 0, 2};
+  Sort_Index_Ascending(ties, order, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(order[i], want_order[i]) << i;
+  int whole[] = {30, -10, 20};
+  int want_up[] = {1, 2, 0}, want_down[] = {0, 2, 1};
+  Sort_Index_Int(3, whole, idx, 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(idx[i], want_up[i]) << i;
+  Sort_Index_Int(3, whole, idx, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(idx[i], want_down[i]) << i;
 
   double u[] = {0.3, 0.1, 0.2, 0.1004};
   ASSERT_EQ(Sort_Unique_Doubles(4, u, 1, 3), 3);
@@ -273,6 +380,39 @@
   EXPECT_EQ(Find_Extreme_Index(4, e, 1), 1);
   EXPECT_EQ(Find_Extreme_Index(4, e, 0), 3);
   EXPECT_EQ(Find_Extreme_Index(1, e, 0), 0);
+}
+
+TEST(Sorting, DoublesDescendingAndComparators) {
+  double v[] = {1, 3, 2};
+  Sort_Doubles(3, v, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i], 3 - i) << i;
+  double low = 1, same = 1.000001, high = 1.1;
+  EXPECT_LT(Compare_Doubles_Ascending(&low, &high), 0);
+  EXPECT_GT(Compare_Doubles_Descending(&low, &high), 0);
+  // Less than 1e-5 apart counts as equal in both directions.
+  EXPECT_EQ(Compare_Doubles_Ascending(&low, &same), 0);
+  EXPECT_EQ(Compare_Doubles_Descending(&low, &same), 0);
+}
+
+TEST(Sorting, SafeSortIsStableAndBounded) {
+  struct Entry {
+    int key, order;
+  };
+  // The first and the last entry are not handed over; sorted along, their keys would move them.
+  Entry e[] = {{9, -1}, {2, 0}, {1, 1}, {2, 2}, {1, 3}, {0, -2}};
+  Safe_Sort(e + 1, 4, sizeof(Entry), [](const void* a, const void* b) {
+    return static_cast<const Entry*>(a)->key - static_cast<const Entry*>(b)->key;
+  });
+  int want[] = {-1, 1, 3, 0, 2, -2};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(e[i].order, want[i]) << i;
+
+  // A comparator that always answers "greater" gives no order, but nothing may get lost: five of
+  // these powers of two add up to 31 only if each is there once.
+  int values[] = {100, 1, 2, 4, 8, 16, 100};
+  Safe_Sort(values + 1, 5, sizeof(int), [](const void*, const void*) { return 1; });
+  EXPECT_EQ(values[1] + values[2] + values[3] + values[4] + values[5], 31);
+  EXPECT_EQ(values[0], 100);
+  EXPECT_EQ(values[6], 100);
 }
 
 TEST(Sorting, TolerantComparatorsStayInsideTheArray) {
